Painting a thumbnail mixes client code with drawing: the client's evaluateSample is called for one pixel, that pixel is painted, and then the client is called for the next. If evaluateSample throws partway through, the raster or the panel is left with a torn thumbnail, part new and part whatever was there before. We want a thumbnail's colours to be complete before its first pixel is painted, both into the raster and straight onto the panel, so that a failing colour function changes no pixel. Colours, coordinates, evaluation order and painting order must stay as they are.

evaluatePixels walks the sample with rows outer, calls sample.request->evaluateSample for a pixel and immediately passes the colour to plot. In renderThumbnail, plot is a lambda that calls DispDrawRGBPixel on the raster. In the direct branch of drawThumbnail, it is a lambda that calls drawRGBPixel on the panel. Client code and host drawing therefore alternate once per pixel, which is 4096 times for a thumbnail of 64 by 64.

The weakness is that the client's function can stop the loop at any point. It is a plain function pointer, but a client written in C++ can throw from it, and at least one caller of drawThumbnail wraps the call in panelkit::guardEntry, which probably exists to stop such exceptions. By the time the exception leaves evaluatePixels, every earlier pixel has already been painted. Nothing takes those pixels back, so the target keeps a mixture of new and old content.

Take a sample 2 pixels wide and 2 high, drawn directly with left = 10 and top = 20, whose evaluateSample throws on its third call, at u = 0 and v = 0.5. Today drawRGBPixel has already run for (10, 20) and (11, 20) when the exception arrives, so the upper row is new and the lower row is not. With evaluation finished first, the same exception arrives before any drawRGBPixel call, and the panel keeps what it had. If the function does not throw, both versions paint (10, 20), (11, 20), (10, 21) and (11, 21), in that order and with the same colours.

The remedy is to split the work into two phases. evaluatePixels keeps its loops, its single-precision u and v and its reset of colour to black, but it collects the results in a SampleImage and returns that. A small template, plotPixels, then walks the finished image in the same row order and hands x, y and the colour to plot. Both routes still share evaluatePixels, so they cannot drift apart in the colours they show, and the two lambdas keep their bodies.

I considered buffering one row at a time, which needs less memory. It would only move the tear to a row boundary, because rows already painted would stay when a later row fails. Catching the exception inside evaluatePixels and filling the remainder with black would hide the failure from the callers and still replace good pixels. The int32_t that evaluateSample returns is no substitute either: the service header gives it no meaning, so treating some value as a failure could blank samples that work today. Holding the whole image is the only one of these options that gives the wanted guarantee.

The cost is modest. Colour is three unsigned chars, so a thumbnail of 64 by 64 needs 12288 bytes of pixel data, plus whatever spare capacity the vector keeps, and the memory is released when the image goes out of scope. If the allocation itself fails, std::bad_alloc also leaves before anything is painted. A very slow colour function no longer shows its pixels one by one on the direct route; they follow together once evaluation is done.

Empty sizes deserve care. With a width or height of zero or below, the present loops make no call to evaluateSample and paint nothing. Sizing the vector up front from width times height would turn a negative size into a huge count and throw. I therefore let the vector grow with push_back inside the loops. Such a sample then yields an empty image, and plotPixels, which runs over the same width and height, never reads from it. A few reallocations are negligible beside one client call per pixel.

The iterator in plotPixels relies on the vector holding exactly one colour per loop step. That holds because both functions use the same two bounds, copied into the SampleImage before evaluation starts. The sample is passed as a const reference, and I assume that no client changes its dimensions from within evaluateSample, since it receives only the data block. The comments on evaluatePixels and at the top of the file also have to describe the two phases.

A test should use an evaluateSample that throws after a few calls and check that no DispDrawRGBPixel call has been made through renderThumbnail, and no drawRGBPixel call through drawThumbnail without a surface. In both cases the exception should still reach the caller. A second test with a well-behaved function should pin down the sequence of u and v, the painted coordinates and the colours, including black for a callback that writes nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns a sample's colour function into pixels, either in its raster or straight on the panel.
- * Both routes run through evaluatePixels, so they show the same colours. renderThumbnail has to
- * run before drawThumbnail copies the raster, since drawThumbnail never fills it.
+ * Both routes run through evaluatePixels, so they show the same colours, and both paint only once
+ * the whole sample is evaluated: if a colour function throws, no pixel has changed.
+ * renderThumbnail has to run before drawThumbnail copies the raster, since drawThumbnail never
+ * fills it.
  */
 #include "gallery/thumbnail.h"
+
+#include <vector>
 
 #include "gallery/control_values.h"
 #include "gallery/module_state.h"
@@ -17,9 +21,19 @@
     unsigned char blue;
 };
 
+// A completely evaluated sample, not yet painted anywhere.
+struct SampleImage {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<Colour> pixels; // row after row from the top, each from left to right
+};
+
 // Calls the client's evaluateSample for every pixel, rows outer, u and v in single precision
-// so that every caller sees the same values, and hands each colour to plot(x, y, colour).
-template <typename Plot> void evaluatePixels(const GallerySample &sample, Plot plot) {
+// so that every caller sees the same values, and returns the colours once all of them are known.
+// It paints nothing itself, so an exception from the client cannot leave a torn thumbnail.
+SampleImage evaluatePixels(const GallerySample &sample) {
+    // The pixels grow with the loops, so a sample without width or height gives an empty image.
+    SampleImage image{sample.width, sample.height, {}};
     // Samples are taken at each pixel's left and top edge: a width of 4 gives u = 0, 0.25, 0.5,
     // 0.75.
     const float xStep = 1.0f / static_cast<float>(sample.width);
@@ -32,7 +46,19 @@
             // previous pixel's colour.
             unsigned char colour[3] = {0, 0, 0};
             sample.request->evaluateSample(sample.data, u, v, colour);
-            plot(x, y, Colour{colour[0], colour[1], colour[2]});
+            image.pixels.push_back(Colour{colour[0], colour[1], colour[2]});
+        }
+    }
+    return image;
+}
+
+// Hands each colour of the image to plot(x, y, colour), in the order of evaluation.
+template <typename Plot> void plotPixels(const SampleImage &image, Plot plot) {
+    auto colour = image.pixels.begin();
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            plot(x, y, *colour);
+            ++colour;
         }
     }
 }
@@ -46,7 +72,8 @@
         return;
     }
     ORaster *raster = sample->raster;
-    evaluatePixels(*sample, [raster](std::int32_t x, std::int32_t y, Colour colour) {
+    const SampleImage image = evaluatePixels(*sample);
+    plotPixels(image, [raster](std::int32_t x, std::int32_t y, Colour colour) {
         DispDrawRGBPixel(raster, ZR_PACK_RGB(colour.red, colour.green, colour.blue), x, y);
     });
 }
@@ -62,8 +89,9 @@
         ORastBlitCopy(sample->raster, 0, 0, state.surface, left, top, sample->width,
                       sample->height);
     } else {
+        const SampleImage image = evaluatePixels(*sample);
         // Pixel coordinates are relative to the sample, so the field's corner is added here.
-        evaluatePixels(*sample, [&](std::int32_t x, std::int32_t y, Colour colour) {
+        plotPixels(image, [&](std::int32_t x, std::int32_t y, Colour colour) {
             draw.drawRGBPixel(panel, colour.red, colour.green, colour.blue, left + x, top + y);
         });
     }
